The format tests check the text that FORMAT_TO_STRING returns, but they do not call WRITE_FORMATTED, although that function is what writes the report, the echo listing and the console lines. A fault in the stream form, or in the overloads that take items one by one, would pass unnoticed. The tests should show that WRITE_FORMATTED puts the same records on a stream as FORMAT_TO_STRING returns. They should also cover items passed singly in their various types, formats without items, successive writes to one stream, mixing with WRITE_LIST, and refusal of malformed formats.

The helper F is the way these cases turn a format and its items into text, and its body is a single call to FORMAT_TO_STRING. The opening comment of the tests matches this: it describes EDIT_REAL, EDIT_INT, FORMAT_TO_STRING, WRITE_LIST and DATA_DESCRIPTORS, and it does not mention WRITE_FORMATTED. The expected strings are therefore exact, but they pin the function that returns a string and not the one that writes to a stream.

This matters because of how the program uses the two. The report, the echo listing, the model file and the console lines go through WRITE_FORMATTED, while FORMAT_TO_STRING is documented as returning what WRITE_FORMATTED would write. That sentence is a promise between two functions, and the present helper exercises only one side of it.

There is a second gap of the same kind. Both functions have an overload that takes a vector of Item and a template that takes the items as separate arguments and builds the vector itself. F always passes a vector, so the template's conversion of each argument to an Item is not touched by a case that goes through F.

The cheapest strong remedy is to let F use both routes. It keeps the result of FORMAT_TO_STRING in text, writes the same format and items to an ostringstream with WRITE_FORMATTED, and expects the two to be equal before it returns text. The signature and the returned value stay as they are, so a case that calls F keeps its own expectation and gains the comparison. Copying the cases into a parallel set for the stream would be longer, and the two sets could drift apart.

I use EXPECT_EQ inside F and not ASSERT_EQ, because the fatal gtest assertions can only be used in functions that return void. The failure message includes the format, since a mismatch reported from inside a helper would otherwise point at the helper's line and not show which case it belongs to.

For the separate-argument form I want a second helper, W, which is a template over the item types. It calls WRITE_FORMATTED with the items expanded and checks that FORMAT_TO_STRING with the same arguments agrees. Widening F itself is not attractive, because its cases pass a braced list, and a braced list cannot be deduced as a template argument pack.

Take W("(3I4)", 1, 2, 0) as an example. Each argument becomes an integer Item, each I4 right-justifies its value in four columns, and the stream holds "   1   2   0" and a newline. Under the present lines the same format can be checked only as F("(3I4)", {1, 2, 0}), which gives the same text but never reaches a stream or the template.

The item types deserve their own case, because Item has constructors for int, long, long long, float, double, a C string, a string_view and a string. I pass 7, a long 42 and a long long 5000000000 to I3, I4 and I12. The last value does not fit in 32 bits, so narrowing on the way would show. For reals I print 0.1f and 0.1 with F12.10: the float is stored as about 0.10000000149, so it gives 0.1000000015, while the double gives 0.1000000000. For text, one argument is a string_view of the first two characters of a longer literal, so the result also shows that the characters after the view stay out.

Formats without data descriptors are a separate path at the call: with no item argument, only the template can match, and it builds an empty vector. The neighbouring slash cases already establish that n slashes give n + 1 newlines, so W("(/)") has to give two newlines. I add the rule of sixty equals signs and the error banner, because they are typical lines of this sort.

A stream also raises a question that a returned string cannot, namely what happens across calls. Reversion restarts at the last top-level group within one write, and it should not leak into the next one. With "(1X,'H',2(I2))" and the items 1, 2 and 3, the first write gives " H 1 2" and " 3" as two records. A second write with 4 and 5 must start at the opening parenthesis again and give " H 4 5". A third write without items stops at the first I2 and leaves " H" as its record. I compare the whole stream after each write, so earlier output is shown to stay intact too.

The same reasoning applies to WRITE_LIST, which writes to the same kind of stream. I start a stream with a line of its own, then mix a formatted line, an empty list-directed line, a list-directed text and a formatted rule. The expected string has one newline after each record and, apart from the two blanks that 2X writes, a leading blank only before the list-directed text. A missing or doubled newline between the two families of functions would show there at once.

Malformed formats need explicit stream cases. When F is given "(F8.3", FORMAT_TO_STRING throws first, so the WRITE_FORMATTED call in F is never reached. I therefore call WRITE_FORMATTED directly with an unclosed parenthesis, an unknown letter, a count of 99999 and forty levels of nesting, and I expect std::logic_error for each. I do not assert what the stream holds after a refusal, because neither the declarations nor the present cases say anything about it.

An item of the wrong kind for its descriptor is worth a check with separate arguments as well, since there the kind comes from the argument's type at the call. A float 2.9 under I3 gives "  2", and an int 7 under F5.1 gives "  7.0", the same fields that the neighbouring F cases expect.

No production code has to change, and the existing expectations stay as strict as they are. The opening comment does have to mention WRITE_FORMATTED, and the comment on F has to say that it compares two routes, or a reader would take F for a plain wrapper. The expected strings follow from the field rules that the tests already state and from the declared constructors of Item. The one thing I infer is that WRITE_FORMATTED refuses a bad format in the same way as FORMAT_TO_STRING; the two probably share one parser, and the documented equivalence supports it.

@@ -1,10 +1,11 @@
 /*
  * Checks Fortran-style formatted output against exact strings. EDIT_REAL and EDIT_INT edit one
  * value into a field of fixed width. FORMAT_TO_STRING walks a whole format over a list of items
- * and returns the records, each ended by a newline. The format may hold Iw, Fw.d, A, nX, slashes,
- * quoted literals, repeat counts and groups. WRITE_LIST writes list-directed lines to a stream,
- * DATA_DESCRIPTORS lists the descriptors that take items, and a malformed format surfaces as an
- * exception rather than as output.
+ * and returns the records, each ended by a newline; WRITE_FORMATTED writes the same records to a
+ * stream. Both take the items as a list or one by one. The format may hold Iw, Fw.d, A, nX,
+ * slashes, quoted literals, repeat counts and groups. WRITE_LIST writes list-directed lines to a
+ * stream, DATA_DESCRIPTORS lists the descriptors that take items, and a malformed format surfaces
+ * as an exception rather than as output.
  */
 #include "format/format.hpp"
 
@@ -17,9 +18,25 @@
 namespace {
 
 // Wraps FORMAT_TO_STRING so each case can give its items inline; the default empty list serves
-// formats that write only literals, blanks and slashes.
+// formats that write only literals, blanks and slashes. The same format and items also go through
+// WRITE_FORMATTED, whose stream must hold the same text.
 std::string F(std::string_view fmt, const std::vector<Item>& items = {}) {
-  return FORMAT_TO_STRING(fmt, items);
+  const std::string text = FORMAT_TO_STRING(fmt, items);
+  std::ostringstream unit;
+  WRITE_FORMATTED(unit, fmt, items);
+  EXPECT_EQ(unit.str(), text) << "WRITE_FORMATTED differs for " << fmt;
+  return text;
+}
+
+// Writes items given one by one to a stream and returns what the stream holds. FORMAT_TO_STRING
+// called with the same separate arguments must agree.
+template <class... Args>
+std::string W(std::string_view fmt, const Args&... items) {
+  std::ostringstream unit;
+  WRITE_FORMATTED(unit, fmt, items...);
+  const std::string text = unit.str();
+  EXPECT_EQ(FORMAT_TO_STRING(fmt, items...), text) << "FORMAT_TO_STRING differs for " << fmt;
+  return text;
 }
 
 TEST(FieldEditing, RealFieldsRoundAndOverflow) {
@@ -94,6 +111,35 @@
             "  3- " + name + "    12.500" + std::string(9, ' ') + "3.000\n");
 }
 
+// Separate arguments fill the descriptors from left to right, just as a list does.
+TEST(Formats, ItemsGivenOneByOne) {
+  std::string name = "SAFTLAR";
+  name.resize(30, ' ');
+  EXPECT_EQ(W("(1X,I2,'-',1X,A30,2X,F8.3,9X,F5.3)", 3, name, 12.5f, 3.0f),
+            "  3- " + name + "    12.500" + std::string(9, ' ') + "3.000\n");
+  EXPECT_EQ(W("(3I4)", 1, 2, 0), "   1   2   0\n");
+  EXPECT_EQ(W("(F4.1,3X)", 1.0f), " 1.0   \n");
+}
+
+// A separate argument becomes an item by its own type: three integer types, two real types, and
+// text as a literal, a pointer, a string or a view.
+TEST(Formats, SeparateItemsKeepTheirOwnType) {
+  // The last value does not fit in 32 bits.
+  const long row = 42;
+  const long long serial = 5000000000LL;
+  EXPECT_EQ(W("(I3,I4,I12)", 7, row, serial), "  7  42  5000000000\n");
+
+  // 0.1f is stored as 0.10000000149..., which ten decimals tell apart from the double 0.1.
+  EXPECT_EQ(W("(F12.10,1X,F12.10)", 0.1f, 0.1), "0.1000000015 0.1000000000\n");
+
+  // The view covers two characters of a longer literal; the rest must not be written.
+  const char* pointer = "cd";
+  const std::string text = "ef ";
+  const std::string_view view = std::string_view("gh hidden").substr(0, 2);
+  EXPECT_EQ(W("(A,1X,A,1X,A,1X,A)", "ab", pointer, text, view), "ab cd ef  gh\n");
+  EXPECT_EQ(W("(A4,A1)", view, text), "  ghe\n");
+}
+
 // A count repeats a descriptor or a parenthesised group. 3(F4.1,1X) takes three items and leaves a
 // blank before the newline.
 TEST(Formats, RepeatCountsAndGroups) {
@@ -115,6 +161,11 @@
             "\n\n\n\n     **** DATA GIRISI HATASI ****\n");
   EXPECT_EQ(F("(10X,'A',/,20X,'B',/,3('='))"),
             std::string(10, ' ') + "A\n" + std::string(20, ' ') + "B\n===\n");
+  // Formats that take no item can be written without any item argument.
+  EXPECT_EQ(W("(/)"), "\n\n");
+  EXPECT_EQ(W("(60('='))"), std::string(60, '=') + "\n");
+  EXPECT_EQ(W("(4/5X,'**** DATA GIRISI HATASI ****')"),
+            "\n\n\n\n     **** DATA GIRISI HATASI ****\n");
 }
 
 // Writing stops when a data descriptor is reached and no item remains. Here F5.1 takes 1.0, " kN"
@@ -134,6 +185,20 @@
   EXPECT_EQ(F("(F4.1)", {1.0f, 2.0f}), " 1.0\n 2.0\n");
   EXPECT_EQ(F("(1X,'H',2(I2))", {1, 2, 3, 4, 5}), " H 1 2\n 3 4\n 5\n");
   EXPECT_EQ(F("(I3,1X,A,1X,15F8.3)", {2, "-", 1.0f, 2.0f}), "  2 -    1.000   2.000\n");
+}
+
+// Reversion lasts for one write only. The first write ends inside the group 2(I2), yet the next one
+// starts at the opening parenthesis again, so "H" is back. Earlier records stay on the stream.
+TEST(Formats, EachWriteStartsTheFormatAnew) {
+  const std::string_view fmt = "(1X,'H',2(I2))";
+  std::ostringstream unit;
+  WRITE_FORMATTED(unit, fmt, 1, 2, 3);
+  EXPECT_EQ(unit.str(), " H 1 2\n 3\n");
+  WRITE_FORMATTED(unit, fmt, 4, 5);
+  EXPECT_EQ(unit.str(), " H 1 2\n 3\n H 4 5\n");
+  // Without items the write stops at the first I2 and still ends its record.
+  WRITE_FORMATTED(unit, fmt);
+  EXPECT_EQ(unit.str(), " H 1 2\n 3\n H 4 5\n H\n");
 }
 
 // These formats are accepted: a missing comma between a descriptor and a literal, a count directly
@@ -162,6 +227,23 @@
   EXPECT_EQ(o.str(), "\n abc  \n");
 }
 
+// Formatted and list-directed writes can share a stream. Each write ends its own record, so the
+// next one begins on a fresh line, and only the list-directed text gets a leading blank.
+TEST(ListDirected, SharesAStreamWithFormattedWrites) {
+  std::ostringstream o;
+  o << "first\n";
+  WRITE_FORMATTED(o, "(2X,'T=',F5.1,' kN')", 1.0f);
+  WRITE_LIST(o);
+  WRITE_LIST(o, "abc");
+  WRITE_FORMATTED(o, "(3('='))");
+  EXPECT_EQ(o.str(),
+            "first\n"
+            "  T=  1.0 kN\n"
+            "\n"
+            " abc\n"
+            "===\n");
+}
+
 TEST(Formats, DoubleItemsPrintTheirOwnValue) {
   // A double item is accepted too; a tiny negative value keeps its sign and loses the leading zero
   // in F6.4, as a float does.
@@ -184,6 +266,13 @@
   EXPECT_THROW(F("(99999('x'))"), std::logic_error);
   EXPECT_THROW(F(std::string(40, '(') + "'x'" + std::string(40, ')')), std::logic_error);
   EXPECT_THROW(F("(9999(9999(9999('x'))))"), std::length_error);
+  // In F the string form throws first, so the stream form is called here on its own.
+  std::ostringstream unit;
+  const std::string nested = std::string(40, '(') + "'x'" + std::string(40, ')');
+  EXPECT_THROW(WRITE_FORMATTED(unit, "(F8.3", 1.0f), std::logic_error);
+  EXPECT_THROW(WRITE_FORMATTED(unit, "(Q5)", 5), std::logic_error);
+  EXPECT_THROW(WRITE_FORMATTED(unit, "(99999('x'))"), std::logic_error);
+  EXPECT_THROW(WRITE_FORMATTED(unit, nested), std::logic_error);
   // Reversion to a group without data descriptors takes no item: it ends.
   EXPECT_EQ(F("(I2,2('x'))", {1, 2}), " 1xx\nxx\n");
   // Thirty decimals still give a field of exactly w characters.
@@ -200,6 +289,9 @@
   EXPECT_EQ(F("(I3)", {2.9f}), "  2\n");
   EXPECT_EQ(F("(I3)", {std::numeric_limits<float>::infinity()}), "***\n");
   EXPECT_EQ(F("(F5.1)", {7}), "  7.0\n");
+  // The same holds when the kind comes from the type of a separate argument.
+  EXPECT_EQ(W("(I3)", 2.9f), "  2\n");
+  EXPECT_EQ(W("(F5.1)", 7), "  7.0\n");
 }
 
 }  // namespace
